The property test for length-limited Huffman codes is weaker than its comment claims. It says that a more frequent symbol never gets a longer code, but it compares each symbol only with its direct neighbour. In the 286-symbol alphabet, most symbols share one count and are therefore never compared with a rarer symbol. The test also computes the Kraft sum before it checks that the lengths are in range, so a bad length makes the test itself undefined. Please make the order check cover the whole alphabet, check ranges first, say which alphabet failed, and add small hand-worked cases with equal counts above a rarer symbol.

The order check in LimitsKeepCodesCompleteAndOrdered runs only when counts[s] > counts[s - 1], and it then compares lengths[s] with lengths[s - 1]. That would be enough if the counts rose strictly, but they do not. They follow the Fibonacci numbers up to a cap of 1u << 20. The thirtieth number, 832040, is still below the cap and the next one, 1346269, is above it. In the alphabet of 286 symbols, symbols 30 to 285 therefore share a single count. Symbol 30 is compared with symbol 29, and the 255 symbols after it are compared with nothing.

A small example shows what slips through. Take counts {1, 2, 2, 2} and suppose the lengths came back as {2, 1, 3, 3}. The Kraft sum is 8192 + 16384 + 4096 + 4096 = 32768, so the code is complete. The present condition holds only at s = 1, where 1 <= 2 passes. Symbols 2 and 3 are skipped because their counts equal their neighbour's, although each has 3 bits while the rarer symbol 0 has 2. A comparison of all pairs finds symbol 2 against symbol 0 and fails, as it should.

The second problem is the order of the checks. kraft shifts by 15 - l, and the test calls it before it has looked at any length. If buildCodeLengths ever returned 16, the shift count would be -1, which is undefined behaviour. That happens in exactly the situation where the test ought to report a clean failure. I move the range check in front and make it fatal, so kraft only sees lengths from 1 to maxBits, and maxBits is at most 15 in these alphabets. The price is that the first length out of range ends the test, so later alphabets are not tried in that run. I accept that, because the remaining checks mean little once a length is out of range.

For the order I considered remembering the shortest length seen among the smaller counts, which would be linear. It relies on the counts being sorted, though, and the check would silently weaken if somebody changed the counts. Comparing every ordered pair needs no such assumption, and 286 squared is only about 82000 cheap comparisons. The helper returns a testing::AssertionResult and stops at the first offending pair. One failure then gives one message with both symbols, their counts and their lengths, instead of thousands of lines.

I have to be sure that the stronger check holds for correct output. The header says that limited lengths are handed out in order of unlimited length and then of symbol value. With a tight limit, a rarer symbol could therefore in principle beat a more frequent one of the same unlimited length. Here that does not arise. In the three smaller alphabets only the first two counts are equal, and the tree is a plain chain. With 286 symbols, working the tree out by hand puts the 28 rarest symbols in one subtree at depth 9. That subtree has room for 64 codes of 15 bits, so limiting should never touch the shorter codes outside it.

Unused symbols need care as well. The header gives them length 0, and any used symbol would look longer than that. The helper therefore passes over every r whose count is 0. The four alphabets contain no zero counts, but the helper should not give a wrong answer if one is added.

The hand-worked table should also pin equal counts above a rarer symbol. For {1, 2, 2}, symbol 0 merges with symbol 2, because the higher symbol counts as the lesser among equals, and symbol 1 stays alone. The result is {2, 1, 2}. For {1, 2, 2, 2}, the first merge gives 3 and the second gives 4, so all four symbols get 2 bits. I also want a short test that feeds the helper the wrong lengths {2, 1, 3, 3} and expects a refusal, since a check that cannot fail is worth nothing.

Finally, the range messages print only s, which does not tell whether the alphabet had 30, 286, 19 or 25 symbols. A SCOPED_TRACE with size and maxBits attaches that to every failure in the loop body after it, so the separate << size on the Kraft check is no longer needed. Only test code is involved, and the existing expectations are kept or made stricter.

@@ -26,6 +26,22 @@
     return sum;
 }
 
+// Whether no symbol has a longer code than a less frequent one, wherever the
+// two stand in the alphabet. Unused symbols have no code and are passed over.
+testing::AssertionResult frequentNotLonger(const std::vector<uint32_t>& counts,
+                                           const std::vector<uint8_t>& lengths) {
+    for (size_t r = 0; r < counts.size(); ++r) {
+        for (size_t s = 0; s < counts.size(); ++s) {
+            if (counts[r] > 0 && counts[s] > counts[r] && lengths[s] > lengths[r])
+                return testing::AssertionFailure()
+                       << "symbol " << s << " (count " << counts[s] << ") gets "
+                       << unsigned{lengths[s]} << " bits, symbol " << r << " (count "
+                       << counts[r] << ") only " << unsigned{lengths[r]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeflateCodeLengths, HandWorkedAlphabets) {
     struct Case {
         const char* name;
@@ -40,6 +56,9 @@
         // Ties: the higher symbol is merged first, so symbol 0 ends up alone.
         {"three equal", {1, 1, 1}, 15, {1, 2, 2}},
         {"ties by symbol", {2, 1, 1, 2}, 15, {1, 3, 3, 2}},
+        // Equal counts above a rarer symbol.
+        {"rare symbol and two equal", {1, 2, 2}, 15, {2, 1, 2}},
+        {"rare symbol and three equal", {1, 2, 2, 2}, 15, {2, 2, 2, 2}},
         // Unlimited lengths 8 8 7 6 5 4 3 2 1; limited to 5 by moving the
         // long codes down, then handed out in unlimited-length order.
         {"limited", {1, 1, 2, 4, 8, 16, 32, 64, 128}, 5, {5, 5, 5, 5, 5, 5, 4, 2, 1}},
@@ -47,6 +66,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lengthsOf(c.counts, c.maxBits), c.lengths) << c.name;
+}
+
+TEST(DeflateCodeLengths, OrderCheckLooksPastEqualCounts) {
+    // A complete code, but symbols 2 and 3 get more bits than the rarer
+    // symbol 0; their direct neighbours do not show it.
+    EXPECT_EQ(kraft({2, 1, 3, 3}), 1u << 15);
+    EXPECT_FALSE(frequentNotLonger({1, 2, 2, 2}, {2, 1, 3, 3}));
+    EXPECT_TRUE(frequentNotLonger({1, 2, 2, 2}, {2, 2, 2, 2}));
 }
 
 TEST(DeflateCodeLengths, LimitsKeepCodesCompleteAndOrdered) {
@@ -57,20 +84,21 @@
         uint32_t a = 1, b = 1;
         for (auto& c : counts) {
             c = a;
+            // The cap gives symbols 30 and up one equal count, 256 of them in
+            // the alphabet of 286.
             const uint32_t next = std::min<uint64_t>(uint64_t{a} + b, 1u << 20);
             a = b;
             b = next;
         }
         const auto lengths = lengthsOf(counts, maxBits);
-        EXPECT_EQ(kraft(lengths), 1u << 15) << size;
+        SCOPED_TRACE(testing::Message() << size << " symbols, at most " << maxBits << " bits");
+        // kraft() shifts by 15 - length, so the lengths must be in range first.
         for (size_t s = 0; s < size; ++s) {
-            EXPECT_GE(lengths[s], 1) << s;
-            EXPECT_LE(lengths[s], maxBits) << s;
-            // A more frequent symbol never gets a longer code.
-            if (s > 0 && counts[s] > counts[s - 1]) {
-                EXPECT_LE(lengths[s], lengths[s - 1]) << s;
-            }
+            ASSERT_GE(lengths[s], 1) << s;
+            ASSERT_LE(lengths[s], maxBits) << s;
         }
+        EXPECT_EQ(kraft(lengths), 1u << 15);
+        EXPECT_TRUE(frequentNotLonger(counts, lengths));
     }
 }
 
